When inserted text contains control characters that cannot go into the RTF document, they vanish without a trace, and the same happens to control characters in a font name. `Insert` still reports success, so words run together in the saved file with no hint why. Such losses should show up as warnings in the application log, saying where they occurred, how many characters went missing and what the first one was, without quoting the inserted text. A failed write should be logged too, and a successful save when debug output is enabled. Document contents, return values and error texts stay as they are.

The weak spot is the branch of `appendEscaped` for `c < 0x20`. Its body is only a comment saying that other control characters have no place in a document, so nothing is appended and nothing is recorded. The function returns `void`, which means that its caller cannot learn about the loss either. `Insert` calls it and then returns true. Dropping these characters is reasonable, but doing it silently makes a damaged document hard to explain.

A concrete input shows the effect. Suppose `Insert` receives "Zeile 1", a vertical tab (U+000B) and "Zeile 2". At present the body receives "Zeile 1Zeile 2", the call succeeds, and nobody is told that a separator disappeared. With the new lines the body receives exactly the same text and the call still succeeds, but the log gains the warning "Insert: 1 control character(s) left out, the first is U+000B at position 7". The position counts from zero within the text passed to that call, and "Zeile 1" occupies positions 0 to 6.

There is a second silent loss in the same function. When `paragraphs` is false, a CR or LF is skipped with a bare `continue`, because a line break would end up inside the font table. A font name of "Arial" followed by CR LF is therefore written as "Arial". If it is the first font, the new warning reads "Font f0: 2 control character(s) left out, the first is U+000D at position 5". Both characters count, because the `continue` comes before the code that treats CR LF as one break.

I want `appendEscaped` to report what it left out and not to log it itself. It serves both `Insert` and the font table, and it does not know which of the two it is working for. A warning without that origin would be much less useful. So it returns a small `DroppedCharacters` value holding the count, the position of the first dropped character and its code, and each caller hands this to `logDropped` together with a label. Nothing is logged when the count is zero, so ordinary text stays quiet.

Logging inside the loop would be the shorter solution, but a text full of stray control characters would then produce one message per character. One summary per call keeps the log readable. The code of the first character usually says enough about where the text came from, and its position leads to the place in the input. A full histogram of codes would need more state for little extra insight.

Making `Insert` fail, or setting `m_error` there, would be wrong. The interface says that a command that fails returns false and leaves its reason in `errorString()`, and this command does not fail. A caller that stops at the first false would suddenly produce no document at all for text that gets through today. A log warning is visible to whoever investigates and leaves the caller's control flow alone.

The content of the text needs some care, since letters can be confidential. `logDropped` therefore receives only the count, code and position, never the text. For fonts I use the index in the form `f0`, which matches the `\fN` number in the table and avoids printing a name that contains the very line breaks in question. The save messages do include the path, which the existing German error text contains already.

`FileSaveAs` is the other point where a diagnostic belongs. When `WriteFileSafely` fails, the reason lives only in `m_error`, so it is lost if a caller does not display it. I log that same message as a warning straight after it is assembled. On success, a debug message gives the path, the number of bytes and the number of chosen fonts. To report the byte count without building the document twice, I keep the result of `documentBytes()` in a local variable and pass that to the write. The font count can be 0, because `m_fonts` holds only the fonts that a caller has chosen.

Qt's categorized logging fits here, since the file already depends on Qt Core and the category can live in the anonymous namespace. I give the category a threshold of `QtInfoMsg`, so warnings appear by default while the debug message about a successful save has to be enabled. One consequence is worth knowing: font name losses are found while the document is being built, so every call to `documentBytes()` repeats that warning. That is acceptable, because each call really does produce a font table with the shortened name.

A test should first pin down that the output bytes do not change: the vertical tab example must still give "Zeile 1Zeile 2" and a true result. It can then expect the exact warning through `QTest::ignoreMessage`, once for `Insert` and once for a font name ending in CR LF. Text with ordinary paragraph breaks should give no warning, because with `paragraphs` true the CR and LF are not counted as dropped. Finally, saving to a path in a folder that does not exist should return false, and the warning should carry the same text as `errorString()`.

@@ -10,12 +10,37 @@
 #include "util/Codec1252.h"
 #include "util/SafeWrite.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings are on by default; the debug message of a successful save has to be enabled.
+Q_LOGGING_CATEGORY(lcRtf, "documents.rtf", QtInfoMsg)
+
+// The characters of one text that did not make it into the document.
+struct DroppedCharacters
+{
+    qsizetype count = 0;
+    // Index of the first one in the text, -1 while there is none.
+    qsizetype firstPosition = -1;
+    char16_t firstCode = 0;
+
+    void add(qsizetype position, char16_t code)
+    {
+        if (count == 0) {
+            firstPosition = position;
+            firstCode = code;
+        }
+        ++count;
+    }
+};
 
 // Appends text in RTF: Windows-1252 bytes where they exist (above 127 as
 // \'hh), every other character as \uN with "?" for readers without Unicode.
-void appendEscaped(QByteArray &out, QStringView text, bool paragraphs)
-{
+// Returns the control characters it left out.
+DroppedCharacters appendEscaped(QByteArray &out, QStringView text, bool paragraphs)
+{
+    DroppedCharacters dropped;
     static const char hex[] = "0123456789abcdef";
     // One byte per character, plus an eighth for escapes.
     out.reserve(out.size() + text.size() + text.size() / 8);
@@ -40,8 +65,10 @@
         } else if (c == u'\r' || c == u'\n') {
             // Font names are written without breaks, since a line break there would end up inside
             // the font table.
-            if (!paragraphs)
+            if (!paragraphs) {
+                dropped.add(i, c);
                 continue;
+            }
             // CR LF is one break, as is a CR or an LF alone.
             if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
                 ++i;
@@ -52,7 +79,8 @@
             out += '\\';
             out += char(c);
         } else if (c < 0x20) {
-            // Other control characters have no place in a document.
+            // Other control characters have no place in a document; the caller reports them.
+            dropped.add(i, c);
         } else if (c >= 0xA0 && c <= 0xFF) {
             // Windows-1252 holds Latin-1's upper half at the same codes.
             out += "\\'";
@@ -72,6 +100,20 @@
             out += '?';
         }
     }
+    return dropped;
+}
+
+// Logs a loss by count, code and position only: the text itself may be confidential and stays
+// out of the log.
+void logDropped(const QString &where, const DroppedCharacters &dropped)
+{
+    if (dropped.count == 0)
+        return;
+    const QString code
+        = QString::number(int(dropped.firstCode), 16).toUpper().rightJustified(4, QChar(u'0'));
+    qCWarning(lcRtf).noquote().nospace()
+        << where << ": " << dropped.count << " control character(s) left out, the first is U+"
+        << code << " at position " << dropped.firstPosition;
 }
 
 } // namespace
@@ -156,7 +198,7 @@
         m_body += "\\fs" + QByteArray::number(m_halfPoints) + ' ';
         m_formatPending = false;
     }
-    appendEscaped(m_body, text, true);
+    logDropped(QStringLiteral("Insert"), appendEscaped(m_body, text, true));
     return true;
 }
 
@@ -168,7 +210,7 @@
         = m_fonts.isEmpty() ? QStringList { QStringLiteral("Times New Roman") } : m_fonts;
     for (int i = 0; i < fonts.size(); ++i) {
         out += "{\\f" + QByteArray::number(i) + "\\fnil\\fcharset0 ";
-        appendEscaped(out, fonts[i], false);
+        logDropped(QStringLiteral("Font f%1").arg(i), appendEscaped(out, fonts[i], false));
         out += ";}";
     }
     // The document's base size is the size set last, not the size at FileNew.
@@ -183,12 +225,16 @@
     if (!needsDocument())
         return false;
     QString error;
+    const QByteArray bytes = documentBytes();
     // The file is written only here; until then the document exists only in memory.
-    if (!WriteFileSafely(path, documentBytes(), &error)) {
+    if (!WriteFileSafely(path, bytes, &error)) {
         m_error
             = QStringLiteral("Das Dokument %1 kann nicht gespeichert werden: %2").arg(path, error);
-        return false;
-    }
+        qCWarning(lcRtf).noquote() << m_error;
+        return false;
+    }
+    qCDebug(lcRtf) << "Saved" << path << "with" << bytes.size() << "bytes and" << m_fonts.size()
+                   << "chosen fonts";
     return true;
 }
 
